The help window offers no way to look for a word. A reader who wants one term has to scroll through the RUZ, QSO and UTILITY pages and read them by eye.

Please add a search field beside the Close button, reachable with Ctrl+F. While the reader types, the matches on the page in front should be highlighted, and the nearest one should be selected and scrolled into view. Return or Enter goes to the next match and wraps at the end. The field should show when nothing matches. Highlights should stay right when the reader changes page or types into one, and each opening should start with an empty field.

The help dialog is a stack of text pages with one checkable button per page, and showPage keeps the pressed button and the page in front in step. That is all the navigation there is. The constructor connects the three topic buttons and a Close button, and none of these helps to find a word inside a page. For a program whose help is plain text, a search is the most useful thing that this window lacks.

The space for it already exists. The Close button sits at x 411, y 264 and is 90 by 30 pixels, and the row to its left holds no other button created in these lines. A QLineEdit at x 20 with a width of 385 ends at 405, which leaves 6 pixels before Close. I create the field after the topic buttons and before Close, so the Tab key should reach it between them. Because the pages are probably created earlier, the initial keyboard focus should stay where it is today.

The search has two separate jobs, so I write two small functions in an unnamed namespace. markMatches highlights every match in a page through setExtraSelections, and selectMatch moves the page's cursor to one match. Extra selections suit this purpose because they change only the display. The document, its undo history and its textChanged signal are untouched, which matters because the reader can type into these pages. Writing a character format into the text would interfere with all three.

Both functions use QTextDocument::find, which ignores case by default. It returns a null cursor for an empty string, so an empty field ends the marking loop at once and clears old highlights. selectMatch looks from a given position to the end of the page, and then once more from the beginning. If both attempts fail, it leaves the cursor alone. A selection that the reader made in the page is therefore not lost merely because the field is empty or holds an unknown word.

The start position differs between typing and stepping. While the reader types, I search from the start of the current selection, so a match that still fits the longer text stays selected. For Return I search from the end of the selection, which gives the next match. If typing also started from the end, each new letter could jump to a later match, and that would make the field tiring to use.

Return needs care in a QDialog. A QLineEdit lets the key press through to the dialog, and the dialog clicks its default button if it has one. Whether one of the flat buttons takes that role depends on how ui::flatButton sets them up, so it is probably unwise to rely on it. I give the field two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut as the context. The shortcut consumes the key before the dialog can act on it, and it applies only while the field has the focus, so Return in a page still starts a new line.

I considered a separate button for the next match. It would take width from the field and need one more translated caption, while Return in a search field is a familiar convention, so I leave it out. Ctrl+F works in the whole window, moves the focus to the field and selects its text, so that a new word replaces the old one. The placeholder goes through tr like the other captions. It will probably appear in English in the German windows until the catalogue has an entry for it.

Changing the page is the case that is easy to forget. If the highlights were set only while typing, a reader who searches on RUZ and then presses QSO would see an unmarked page, and returning to RUZ after clearing the field would show stale highlights. Since the topic slots and the opening go through showPage, I run markMatches and selectMatch there, after setCurrentWidget. With an empty field, this removes leftover highlights and does not move the page's cursor. Callers that only use showRuzTopic and its neighbours and then compare frontPage get the same answers.

Typing into a page can create or destroy matches. I connect each page's textChanged signal to markMatches, so the highlights follow the text. I do not call selectMatch there, because moving the cursor while somebody writes would be wrong. The same function also sets the field's colour: its text turns red when it is not empty and the page has no match, and otherwise the field gets a default palette back.

prepareToShow now clears the field before it calls showRuzTopic. The window is made anew each time the program opens help, so the field is normally empty already, but the same object can be hidden and shown again. The order matters: if showRuzTopic ran first, the old search would move the cursor of the RUZ page just before it is discarded. The class declaration does not change, so prepareToShow and showPage look the field up with findChild by its object name instead of keeping it in a member.

As an example, suppose the QSO page is in front and holds "log band log", with the cursor at 0. Today there is nowhere to enter a search, and typing "log" into the page simply gives "loglog band log". With the field, typing "log" highlights both places and selects positions 0 to 3. Return selects 9 to 12, and a second Return wraps to 0 to 3. If the reader then extends the text to "logs", no highlight remains, the field turns red and the selection stays at 0 to 3.

A test should set such a text on a page and check the selection after typing, after Return and after the wrap, and also that Return leaves the same page in front. It should search on one page, switch to another and count extraSelections there, then clear the field, go back and expect none. It should also type a new match into the page and expect one more highlight. Finally, it should call prepareToShow with a word in the field and expect an empty field with the RUZ page in front.

@@ -2,7 +2,8 @@
  * Builds a fixed-size help dialog of stacked text pages, with one checkable button per page. The
  * button slots and the opening all go through showPage, which keeps the pressed button and the
  * page in front in step. prepareToShow runs at each showing the program itself starts, so the RUZ
- * page comes first whatever was in front before.
+ * page comes first whatever was in front before, and the search field is empty. A search marks its
+ * matches on the page in front; showPage repeats it on the page that it brings there.
  */
 #include "helpwindow.h"
 
@@ -12,12 +13,55 @@
 #include "kit/pictures.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ruz {
+
+namespace {
+
+// Highlights every place in the page that holds the field's text. The field's text turns red
+// when the page has no such place; an empty field only takes the old highlights away.
+void markMatches(QPlainTextEdit* page, QLineEdit* field)
+{
+    const QString text = field->text();
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // An empty text is found nowhere, so the loop then ends at once.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    page->setExtraSelections(marks);
+
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the first match at or after a position, going round at the page's end. Without a match
+// the page's cursor stays as it is.
+void selectMatch(QPlainTextEdit* page, const QString& text, int from)
+{
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +102,31 @@
     connect(qsoTopicButton, &QPushButton::clicked, this, &HelpWindow::showQsoTopic);
     connect(utilityTopicButton, &QPushButton::clicked, this, &HelpWindow::showUtilityTopic);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(tr("Find"));
+    field->setGeometry(20, 264, 385, 30);  // ends 6 pixels before the Close button
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        markMatches(frontPage(), field);
+        // From the selection's start, so a match that the longer text still fits stays selected.
+        selectMatch(frontPage(), field->text(), frontPage()->textCursor().selectionStart());
+    });
+    for (QPlainTextEdit* edit : {ruz, qso, util})
+        connect(edit, &QPlainTextEdit::textChanged, field, [edit, field] { markMatches(edit, field); });
+    // Shortcuts of the field take these keys before the dialog can press a button with them.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, field] {
+            selectMatch(frontPage(), field->text(), frontPage()->textCursor().selectionEnd());
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     closeButton = ui::flatButton(this, QStringLiteral("closeButton"), tr("Close"), {411, 264, 90, 30});
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     ui::centreOnScreen(*this);
@@ -80,6 +149,8 @@
 
 void HelpWindow::prepareToShow()
 {
+    // Emptied first, so that an old search does not move the RUZ page's cursor.
+    findChild<QLineEdit*>(QStringLiteral("findField"))->clear();
     showRuzTopic();
 }
 
@@ -104,6 +175,9 @@
     // group release the other.
     button->setChecked(true);
     m_pages->setCurrentWidget(page);
+    auto* field = findChild<QLineEdit*>(QStringLiteral("findField"));
+    markMatches(page, field);
+    selectMatch(page, field->text(), page->textCursor().selectionStart());
 }
 
 void HelpWindow::paintEvent(QPaintEvent*)
